Switching a single output on and switching it off on the IO control page are two separately written copies of the same sequence. They differ only in the command's direction and in the state text shown, so a later correction to one can easily miss the other. Have that sequence stated once for both directions. The commands, the displayed texts and the order of the steps must stay as they are.

SetOutClick and ResetOutClick run the same five steps: Clear, build the command with ioanalog::OutputCommand, pass it to SendSMS, write a state text into Output[n], and echo the command with DisplayOnMemo. Only two values differ, the bool given to OutputCommand and the text put into the edit. The comments that explain the sequence stand only in SetOutClick, so someone reading ResetOutClick does not learn why "ON " has a trailing blank or that the edit is filled even when the command did not go out. Both facts apply equally to switching off.

The direction is really a single piece of data, because the state text follows from it. I therefore want one function that takes the direction and the output number and derives both the command and the text. That also rules out a mismatch in which one handler sends the command for one direction and shows the text of the other. Both handlers remain as members with their present signatures, since they are public and may be called directly, and each becomes a single call.

RunCommand, which GetOutClick uses, looks like a candidate because it also clears, sends and echoes. However, it does the echo itself, so the state text could only be set before the clear or after the echo, while today it is set between the send and the echo. The visible result would probably be the same, but a simplification has no reason to reorder the steps. Another private member would need a declaration in the class header, which is too much for a helper used by two handlers. A free function in the anonymous namespace is enough: it takes the form by reference, and everything it touches is public, namely Clear, SendSMS, DisplayOnMemo and the Output array.

For output 3, SetOutClick(3) today sends OutputCommand(true, 3), puts "ON " into Output[3] and echoes that same command. With the shared function it calls SwitchOutput(*this, true, 3), which builds the same command and selects "ON ". ResetOutClick(3) passes false, so the command is OutputCommand(false, 3) and the text is "OFF", again as today. The command is still built once, after Clear, and the same string goes to both SendSMS and DisplayOnMemo. The index is still the output number itself, so Output[n] needs no conversion. If SendSMS throws, neither the edit nor the memo is reached, which is also how the two handlers behave now.

No caller needs to change. A test should call both handlers for one output and check the exact state text, including the trailing blank of "ON ", together with the command echoed for each direction. It is also worth checking that another output's edit keeps its text. A case in which the command cannot go out would pin down the less obvious rule that the edit and the memo show what was commanded, not what the device confirmed.

@@ -24,6 +24,17 @@
   // The accessible name is the caption with runs of blanks collapsed. For example, "Set
   // Parameter" becomes "Set Parameter".
   return ui::MakeButton(parent, name, caption, caption.simplified(), x, y, w, h);
+}
+
+// Switches output n on or off. The reply area is cleared first. The output's edit then shows the
+// commanded state and the memo the command, whether or not SendSMS got it out.
+void SwitchOutput(TForm1& form, bool on, int n) {
+  form.Clear();
+  const std::string cmd = ioanalog::OutputCommand(on, n);
+  form.SendSMS(cmd);
+  // "ON " carries a trailing blank, so it is three characters, the same as "OFF".
+  platform::SetText(form.Output[n], on ? "ON " : "OFF");
+  form.DisplayOnMemo(cmd);
 }
 }  // namespace
 
@@ -196,24 +207,8 @@
 // ---- outputs ------------------------------------------------------------------------
 
 // The edit shows what was commanded, whether or not the command could go out.
-void TForm1::SetOutClick(int n) {
-  // The reply area is cleared first. The edit then shows "ON " and the memo the command, whether
-  // or not SendSMS got it out.
-  Clear();
-  const std::string cmd = ioanalog::OutputCommand(true, n);
-  SendSMS(cmd);
-  // "ON " carries a trailing blank, so it is three characters, the same as "OFF".
-  platform::SetText(Output[n], "ON ");
-  DisplayOnMemo(cmd);
-}
-
-void TForm1::ResetOutClick(int n) {
-  Clear();
-  const std::string cmd = ioanalog::OutputCommand(false, n);
-  SendSMS(cmd);
-  platform::SetText(Output[n], "OFF");
-  DisplayOnMemo(cmd);
-}
+void TForm1::SetOutClick(int n) { SwitchOutput(*this, true, n); }
+void TForm1::ResetOutClick(int n) { SwitchOutput(*this, false, n); }
 
 void TForm1::GetOutClick(int n) { RunCommand(ioanalog::OutputStateCommand(n)); }
 // Output number 0 asks for the state of all outputs at once.
